The reflectance tests feed the pipeline captures in which every pixel of all six frames has one value, the board's reflectance is the same in every band, and results are compared with the hand calculation at the centre pixel only. A pipeline that used another band's reference or frame, or wrote results to the wrong row or column, would still pass. We want the tests to tell bands and pixel positions apart, and to check that a board's measured radiance follows that board capture's own brightness, exposure time and gain. All existing checks must stay.

The main test of the reflectance calculation, ACaptureBecomesReflectanceRelativeToTheBoard, computes its expected value properly: the board's reflectance, times the pixel's radiance, divided by the board radiance L of that slot. The weakness is in the inputs. `capture` fills every frame with one `dn`, the reference array `half` holds 0.5 six times, and the only pixel compared is `centre`, which is row 480, column 640.

Because of that, several plausible mistakes give the expected number. If the pipeline took the board reflectance of slot 0 for every slot, slot 5 would still get 0.5. If it read frame 0 for every slot, slot 5 would still see 4200. Only the correction plane and L differ between slots today, so those are the only per-slot inputs that the test really distinguishes.

Position has the same problem. With a uniform frame, a result computed from the wrong pixel's DN is indistinguishable from the right one. A wrong result elsewhere in the frame is not noticed at all, because nothing there is compared with the formula. LibgpucalcAndTheBuiltInPathAgree does compare all pixels of a varied capture, but only one path against the other, so a mistake common to both would pass.

The natural remedy is a capture whose pixel values are a function of slot, column and row. I turn the body of `capture` into a template `captureOf`, which asks a callable for each pixel, and keep `capture` as the uniform case on top of it. The alternative is to let each test overwrite the pixels after the capture is made, as the libgpucalc test does now. That works, but the expected value then has to repeat the pixel formula separately. With a callable, the same function fills the frame and gives the DN for the expectation.

The comparison itself moves into `expectReflectance`, which reads L, the radiance parameters and the plane just as the main test does now, and applies the formula at six pixels: the four corners, the centre and (100, 900). The corners matter most, because they are where a wrong stride or a swapped axis shows, and where the correction plane is probably furthest from its value at the centre. I do not compare every pixel with the formula, since the cost is high and the corners already expose indexing mistakes.

The existing uniform cases go through the same comparison, so they gain five positions each while keeping the relative tolerance of 1e-5 and the absolute allowance of 1e-9 that lets the 3100 case come out as zero. The dark level of 3200 stays a plain number, now named `DARK_DN`. Reading it back from the pipeline's parameters would make the check weaker, because a wrong dark level would then cancel out. The direct check of the board-like capture against 0.5, within 0.005 at the centre, stays as it is.

The new test, EverySlotKeepsItsOwnReferenceFrameAndPixels, uses references from 0.10 in slot 0 to 0.30 in slot 5, a board of 4200 + 150 per slot, and a scene of 3100 + 60 per slot + x / 4 + y / 2. Take slot 5 at the centre. The scene is 3100 + 300 + 160 + 240 = 3800, which is 600 above dark, and the board is 4950, which is 1750 above dark. Exposure and gain are the same for both, so the reflectance is about 0.30 × 600 / 1750, or 0.103, apart from the small vignetting difference between the board window and the centre.

If slot 5 wrongly took slot 0's reference, it would give about 0.034, far outside the tolerance. With the present inputs the same mistake gives 0.5 where 0.5 is wanted. For position, slot 0 has 3419 at (1279, 0) and 3579 at (0, 959), so the two opposite corners stand 219 and 379 above dark and cannot be exchanged unnoticed.

The scene also crosses the dark level inside a single capture. At (0, 0), slots 0 and 1 have 3100 and 3160 and must give 0, while slot 2 has 3220 and must not. I keep the references at or below 0.30 and the scene below 4200 so that no expected value comes near 1. The present cases say nothing about reflectances above 1, and I do not want a new test to settle that by accident.

The second gap is the board measurement. The main test measures only one board, DN 4200 at 2 ms and gain 1, and then divides by whatever L came out. That L is tied to the board's exposure only through the 0.5 check for that one exposure. The new BoardRadianceFollowsTheBoardCapturesBrightnessAndExposure measures five uniform boards that vary brightness, time and gain, including one at 7.5 ms, beyond the 5 ms that RADIANCE_MAX_TIME allows.

For a uniform board, L divided by (DN − 3200) and by the radiance factor is simply the mean of the correction plane over the window. It must therefore be the same number for all five boards. Checking that ratio avoids writing down where the window lies, which FactorAndWindowStart covers through `getGreyLocation`. I also require the ratio to lie within 2 % of the plane at the centre. The present 0.5 ± 0.005 check already implies about 1 %, so this bound is safe and still pins the absolute scale.

Measuring a board currently takes the same silenced loop in three tests, followed by releasing the set, and running a capture is always a compute followed by a fetch. With two more tests measuring boards, and one of them running a capture too, I put them into `measureBoard` and `reflectanceOf`. `measureBoard` takes a list of slots because ABandWithoutBoardRadianceTakesTheLastFactorComputed leaves slot 3 out on purpose. All these captures use the same stream profile, so it becomes one constant and the default of `captureOf`.

Some details need care. `expectReflectance` uses ASSERT for a missing result block, and a fatal failure returns only from the helper, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads `gpuResult` itself. The libgpucalc test must keep its exact pixel pattern, so its callable rebuilds the linear index from x and y and applies the same multiplication and shift. Every set is still released, and the pool counts are checked in both new tests too.

I leave ABandWithoutBoardRadianceTakesTheLastFactorComputed with its equal references. Giving it distinct ones would decide whether the borrowed factor carries slot 2's reference or slot 3's own, and its 0.6 / L[2] expectation cannot tell these apart. It probably means slot 2's whole factor, but that should be checked in the pipeline before a test fixes it. No production code changes, and what the new cases expect rests on the formula that the present checks already use.

@@ -15,16 +15,37 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The black level of every band in the factory calibration file.
+constexpr int DARK_DN = 3200;
+// The streams of a capture whose reflectance goes to the JPEG writer.
+constexpr uint32_t REFJPG_PROFILE = DISPATCH_STREAM_VI_TO_GPU | DISPATCH_STREAM_GPU_TO_REFJPG;
+
+// A pixel by column and row, counted from 0, and its place in a frame, plane or result.
+struct FramePixel {
+    int x, y;
+    constexpr std::size_t index() const { return std::size_t(y) * REFL_WIDTH + x; }
+};
+constexpr FramePixel CENTRE {640, 480};
+// Where results are compared with the formula: the corners show a wrong stride or swapped axes.
+constexpr FramePixel PROBES[] = {{0, 0},
+                                 {REFL_WIDTH - 1, 0},
+                                 {0, REFL_HEIGHT - 1},
+                                 {REFL_WIDTH - 1, REFL_HEIGHT - 1},
+                                 CENTRE,
+                                 {100, 900}};
 
 // Each test gets its own settings root; the memory pool is shared by the suite, and free counts of
 // the raw, 1K and result pools are taken after SetUp.
@@ -96,11 +117,12 @@
         ASSERT_EQ(readCameraCalibrationThread(), 0);
     }
 
-    // A capture of the six bands as the reflectance pipeline receives it, each frame filled with
-    // `dn`, exposure t ms and gain g.
-    MsgBoxMsgInfo capture(uint16_t dn, double t, double g, uint32_t profile)
-    {
-        // Every pixel of each frame is `dn`; `profile` decides which streams share the set.
+    // A capture of the six bands as the reflectance pipeline receives it: pixel (x, y) of band
+    // slot s is `dnAt(s, x, y)`, exposure t ms and gain g.
+    template <typename DnAt>
+    MsgBoxMsgInfo captureOf(DnAt dnAt, double t, double g, uint32_t profile = REFJPG_PROFILE)
+    {
+        // `profile` decides which streams share the set.
         MsgBoxMsgInfo m;
         std::memset(&m, 0, sizeof m);
         m.msg_type = VI_RAW_TO_GPU; // as the dispatcher hands it to the pipeline
@@ -113,12 +135,63 @@
             m.vipipe[i].gain = g;
             m.chnNum[i] = static_cast<uint8_t>(i);
             auto *px = static_cast<uint16_t *>(m.vipipe[i].Raw);
-            std::fill(px, px + REFL_PIXELS, dn);
+            for (int y = 0; y < REFL_HEIGHT; ++y)
+                for (int x = 0; x < REFL_WIDTH; ++x)
+                    *px++ = static_cast<uint16_t>(dnAt(i, x, y));
         }
         m.tiff = memp_calloc(MEMP_1K);
         // One share for each stream in `profile`.
         FrameSet(m).share(profile);
         return m;
+    }
+
+    // A capture with every pixel of every frame `dn`.
+    MsgBoxMsgInfo capture(uint16_t dn, double t, double g)
+    {
+        return captureOf([dn](int, int, int) { return dn; }, t, g);
+    }
+
+    // Measures `board` as the grey board, centred in the frame, for the band slots `slots`; the
+    // board capture is released once measured.
+    void measureBoard(MsgBoxMsgInfo board, std::initializer_list<int> slots = {0, 1, 2, 3, 4, 5})
+    {
+        testing::internal::CaptureStdout();
+        for (int s : slots)
+            getGreyAverageLValue(static_cast<uint16_t *>(board.vipipe[s].Raw), nullptr, CENTRE.x, CENTRE.y, s, &board);
+        testing::internal::GetCapturedStdout();
+        FrameSet(board).releaseMessage();
+    }
+
+    // Runs `m` through the pipeline; true when its results reached the picture-making box, which
+    // must be open. The caller releases `out`.
+    bool reflectanceOf(MsgBoxMsgInfo m, MsgBoxMsgInfo *out)
+    {
+        computeCaptureReflectance(&m);
+        return fetchMsgByWait(&pictureMakeThreadMsgBoxHandle, out, sizeof *out, 0) == static_cast<int>(sizeof *out);
+    }
+
+    // Compares the results of a capture with pixels `dnAt` at every probe of every slot: the
+    // board's reflectance `ref` in that slot, times the pixel's radiance, divided by the board
+    // radiance L of the slot.
+    template <typename DnAt> void expectReflectance(const MsgBoxMsgInfo &out, const float *ref, DnAt dnAt)
+    {
+        double L[6];
+        getAverageLValue(L);
+        RADIANCE_PARA p {};
+        getRadiancePara(&out, &p);
+        for (int s = 0; s < 6; ++s) {
+            const auto *r = static_cast<const float *>(out.gpuResult[s]);
+            ASSERT_NE(r, nullptr) << "band slot " << s;
+            const double F = radianceFactor(p.c1[s], p.c2[s], p.t[s], p.g[s]);
+            for (const FramePixel &at : PROBES) {
+                const int dn = dnAt(s, at.x, at.y);
+                const double radiance = std::max(dn - DARK_DN, 0) * double(getAMatrixPara().a_Matrix[s][at.index()]) * F;
+                const double want = ref[s] * radiance / L[s];
+                // The absolute 1e-9 lets the zero result of a pixel below the dark level pass.
+                EXPECT_NEAR(r[at.index()], want, std::abs(want) * 1e-5 + 1e-9)
+                    << "band slot " << s << " at " << at.x << "," << at.y << " dn " << dn;
+            }
+        }
     }
 
     bool poolIsWhole() const
@@ -305,10 +378,9 @@
     init();
     openFrameBox(&pictureMakeThreadMsgBoxHandle);
     openFrameBox(&threadGpuMsgBoxHandle);
-    const uint32_t profile = DISPATCH_STREAM_VI_TO_GPU | DISPATCH_STREAM_GPU_TO_REFJPG;
 
     // No board measured and no file: the capture goes back whole, with nothing computed.
-    MsgBoxMsgInfo none = capture(4000, 2.0, 1.0, profile);
+    MsgBoxMsgInfo none = capture(4000, 2.0, 1.0);
     // Without a board radiance nothing is posted, and every frame goes back to the pool.
     computeCaptureReflectance(&none);
     MsgBoxMsgInfo out;
@@ -316,15 +388,9 @@
     EXPECT_TRUE(poolIsWhole());
 
     // The board: DN 3200 + 1000 at t 2 ms, gain 1, reflectance 0.5 in every band.
-    MsgBoxMsgInfo board = capture(4200, 2.0, 1.0, profile);
     const float half[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     setGreyboardRef(half);
-    testing::internal::CaptureStdout();
-    for (int s = 0; s < 6; ++s)
-        getGreyAverageLValue(static_cast<uint16_t *>(board.vipipe[s].Raw), nullptr, 640, 480, s, &board);
-    testing::internal::GetCapturedStdout();
-    // The board capture is released once measured.
-    FrameSet(board).releaseMessage();
+    measureBoard(capture(4200, 2.0, 1.0));
     EXPECT_EQ(fs::file_size(root.file("averageLValue.dat")), AVERAGE_L_FILE_BYTES);
 
     // Each band's reflectance is the board's, scaled by the capture's radiance over the board's;
@@ -333,28 +399,16 @@
         uint16_t dn;
         double t, g;
     } cases[] = {{4200, 2.0, 1.0}, {5200, 4.0, 1.0}, {3700, 2.0, 1.0}, {4200, 1.0, 2.0}, {3100, 2.0, 1.0}};
-    double L[6];
-    getAverageLValue(L);
-    const std::size_t centre = 480 * REFL_WIDTH + 640;
     for (const auto &c : cases) {
-        MsgBoxMsgInfo m = capture(c.dn, c.t, c.g, profile);
-        computeCaptureReflectance(&m);
-        ASSERT_EQ(fetchMsgByWait(&pictureMakeThreadMsgBoxHandle, &out, sizeof out, 0), static_cast<int>(sizeof out));
+        SCOPED_TRACE(testing::Message() << "dn " << c.dn << ", " << c.t << " ms, gain " << c.g);
+        ASSERT_TRUE(reflectanceOf(capture(c.dn, c.t, c.g), &out));
         EXPECT_EQ(out.msg_type, PIC_REF_JPEG_SAVE);
-        RADIANCE_PARA p {};
-        getRadiancePara(&out, &p);
-        for (int i = 0; i < 6; ++i) {
-            const auto *r = static_cast<const float *>(out.gpuResult[i]);
-            ASSERT_NE(r, nullptr);
-            const double F = radianceFactor(p.c1[i], p.c2[i], p.t[i], p.g[i]);
-            // The board's 0.5, times the capture's radiance at the centre, divided by the board
-            // radiance L of that slot.
-            const double want = 0.5 * std::max(c.dn - 3200, 0) * getAMatrixPara().a_Matrix[i][centre] * F / L[i];
-            // The absolute 1e-9 lets the zero result of the 3100 case pass.
-            EXPECT_NEAR(r[centre], want, want * 1e-5 + 1e-9) << "band slot " << i << " dn " << c.dn;
-            // Only the capture identical to the board is also checked directly against 0.5.
-            if (c.dn == 4200 && c.t == 2.0) {
-                EXPECT_NEAR(r[centre], 0.5, 0.005) << "band slot " << i;
+        ASSERT_NO_FATAL_FAILURE(expectReflectance(out, half, [&c](int, int, int) { return c.dn; }));
+        // Only the capture identical to the board is also checked directly against 0.5.
+        if (c.dn == 4200 && c.t == 2.0) {
+            for (int i = 0; i < 6; ++i) {
+                const auto *r = static_cast<const float *>(out.gpuResult[i]);
+                EXPECT_NEAR(r[CENTRE.index()], 0.5, 0.005) << "band slot " << i;
             }
         }
         FrameSet(out).releaseMessage();
@@ -364,6 +418,58 @@
     closeFrameBox(&threadGpuMsgBoxHandle);
 }
 
+// Reference, board and frame differ from slot to slot and the scene changes along both axes, so a
+// slot that takes another's value, or a result at the wrong row or column, shows.
+TEST_F(ReflectanceTest, EverySlotKeepsItsOwnReferenceFrameAndPixels)
+{
+    init();
+    openFrameBox(&pictureMakeThreadMsgBoxHandle);
+    const float ref[6] = {0.10f, 0.14f, 0.18f, 0.22f, 0.26f, 0.30f};
+    setGreyboardRef(ref);
+    measureBoard(captureOf([](int s, int, int) { return 4200 + 150 * s; }, 2.0, 1.0));
+
+    // From 3100, below the dark level, in slot 0's first pixel to 4198 in slot 5's last.
+    const auto scene = [](int s, int x, int y) { return 3100 + 60 * s + x / 4 + y / 2; };
+    MsgBoxMsgInfo out;
+    ASSERT_TRUE(reflectanceOf(captureOf(scene, 2.0, 1.0), &out));
+    expectReflectance(out, ref, scene);
+    FrameSet(out).releaseMessage();
+    EXPECT_TRUE(poolIsWhole());
+}
+
+// A uniform board's radiance is (DN - dark) times the radiance factor times the mean of the
+// correction plane over the window, and that mean is the same however the board was exposed.
+TEST_F(ReflectanceTest, BoardRadianceFollowsTheBoardCapturesBrightnessAndExposure)
+{
+    init();
+    const struct {
+        uint16_t dn;
+        double t, g;
+    } boards[] = {{4200, 2.0, 1.0}, {5200, 2.0, 1.0}, {4200, 4.0, 1.0}, {4200, 2.0, 4.0}, {4200, 7.5, 1.0}};
+    std::vector<double> first; // the plane means found with the first board
+    for (const auto &b : boards) {
+        SCOPED_TRACE(testing::Message() << "dn " << b.dn << ", " << b.t << " ms, gain " << b.g);
+        MsgBoxMsgInfo board = capture(b.dn, b.t, b.g);
+        RADIANCE_PARA p {};
+        getRadiancePara(&board, &p); // 7.5 ms counts as 5
+        measureBoard(board);
+        double L[6];
+        getAverageLValue(L);
+        std::vector<double> means;
+        for (int s = 0; s < 6; ++s) {
+            means.push_back(L[s] / ((b.dn - DARK_DN) * radianceFactor(p.c1[s], p.c2[s], p.t[s], p.g[s])));
+            // The window lies close to the centre, where the plane is nearly flat.
+            const double atCentre = getAMatrixPara().a_Matrix[s][CENTRE.index()];
+            EXPECT_NEAR(means[s], atCentre, 0.02 * atCentre) << "band slot " << s;
+        }
+        if (first.empty())
+            first = means;
+        for (int s = 0; s < 6; ++s)
+            EXPECT_NEAR(means[s], first[s], 1e-6 * first[s]) << "band slot " << s;
+        EXPECT_TRUE(poolIsWhole());
+    }
+}
+
 // The capture's reflectance through libgpucalc, as the board loads it, and through the pipeline's
 // own path for a board without the library: the same numbers.
 TEST_F(ReflectanceTest, LibgpucalcAndTheBuiltInPathAgree)
@@ -371,7 +477,6 @@
 #ifndef GPUCALC_LIB
     GTEST_SKIP() << "this build makes no libgpucalc";
 #else
-    const uint32_t profile = DISPATCH_STREAM_VI_TO_GPU | DISPATCH_STREAM_GPU_TO_REFJPG;
     openFrameBox(&pictureMakeThreadMsgBoxHandle);
     std::vector<std::vector<float>> results;
     // The built-in path runs first, since the other order would test the library twice.
@@ -388,22 +493,14 @@
         testing::internal::GetCapturedStderr();
         // Start-up prints "dlopen error" exactly when the library is absent.
         EXPECT_EQ(out.find("dlopen error") == std::string::npos, library) << out;
-        MsgBoxMsgInfo board = capture(4200, 2.0, 1.0, profile);
-        testing::internal::CaptureStdout();
-        for (int s = 0; s < 6; ++s)
-            getGreyAverageLValue(static_cast<uint16_t *>(board.vipipe[s].Raw), nullptr, 640, 480, s, &board);
-        testing::internal::GetCapturedStdout();
-        FrameSet(board).releaseMessage();
+        measureBoard(capture(4200, 2.0, 1.0));
         // A capture with every kind of pixel: below, at and above the dark level, up to saturation.
-        MsgBoxMsgInfo m = capture(0, 3.0, 2.0, profile);
-        for (int i = 0; i < 6; ++i) {
-            auto *px = static_cast<uint16_t *>(m.vipipe[i].Raw);
-            for (std::size_t p = 0; p < REFL_PIXELS; ++p)
-                px[p] = static_cast<uint16_t>((p * 2654435761u + i * 977u) >> 16);
-        }
-        computeCaptureReflectance(&m);
+        const auto mixed = [](int s, int x, int y) {
+            const std::size_t p = FramePixel {x, y}.index();
+            return static_cast<uint16_t>((p * 2654435761u + s * 977u) >> 16);
+        };
         MsgBoxMsgInfo done;
-        ASSERT_EQ(fetchMsgByWait(&pictureMakeThreadMsgBoxHandle, &done, sizeof done, 0), static_cast<int>(sizeof done));
+        ASSERT_TRUE(reflectanceOf(captureOf(mixed, 3.0, 2.0), &done));
         std::vector<float> all;
         for (int i = 0; i < 6; ++i) {
             const auto *r = static_cast<const float *>(done.gpuResult[i]);
@@ -427,19 +524,11 @@
 {
     init();
     openFrameBox(&pictureMakeThreadMsgBoxHandle);
-    const uint32_t profile = DISPATCH_STREAM_VI_TO_GPU | DISPATCH_STREAM_GPU_TO_REFJPG;
-    MsgBoxMsgInfo board = capture(4200, 2.0, 1.0, profile);
-    testing::internal::CaptureStdout();
-    for (int s : {0, 1, 2, 4, 5}) // slot 3 never measured
-        getGreyAverageLValue(static_cast<uint16_t *>(board.vipipe[s].Raw), nullptr, 640, 480, s, &board);
-    testing::internal::GetCapturedStdout();
-    FrameSet(board).releaseMessage();
-
-    MsgBoxMsgInfo m = capture(4200, 2.0, 1.0, profile);
-    computeCaptureReflectance(&m);
+    measureBoard(capture(4200, 2.0, 1.0), {0, 1, 2, 4, 5}); // slot 3 never measured
+
     MsgBoxMsgInfo out;
-    ASSERT_EQ(fetchMsgByWait(&pictureMakeThreadMsgBoxHandle, &out, sizeof out, 0), static_cast<int>(sizeof out));
-    const std::size_t centre = 480 * REFL_WIDTH + 640;
+    ASSERT_TRUE(reflectanceOf(capture(4200, 2.0, 1.0), &out));
+    const std::size_t centre = CENTRE.index();
     double L[6];
     getAverageLValue(L);
     // An unmeasured slot keeps a radiance of 0.
